Several pattern click checks can pass for the wrong reason. The click helper hands back only the last result, and callers that set up an unfinished pattern ignore even that. A refused click early in a sequence therefore goes unnoticed. The check that a repeated pattern adds nothing would also pass if that pattern had been refused, and the checks that a pattern is emptied never establish that it held anything. Sequences should fail at the click that goes wrong, and these checks should rest on a proven starting state. Also cover the click that follows a refused one.

The weak point is `clickAll`. It feeds each click to `qv::dopattern` and overwrites `result` every time, so only the outcome of the last click survives. The comment above it says so openly, but the consequence is worse than it sounds, because a refused click does not stop a pattern. It empties the pattern, and the next click begins another one. A sequence that breaks in the middle therefore carries on quietly with a different meaning from the one its author wrote down.

The clearest victim is the last check in `PointsOfEqualEarthCoordinatesAreKept`. It plays a whole pattern a second time and expects `committed` to be false, because the configurations are stored already. But `committed` is also false when a pattern is refused, or when it simply has not reached its end. The size check that follows cannot tell these cases apart either, since nothing is added in any of them.

An example makes this concrete. Suppose the third sequence were 0, 6, 2, 4, 6, 8, with a plain click at 6 where the right click at 8 belongs. The fifth click is refused, as `AFailedClickDropsThePendingConfigurations` already establishes for these same five clicks. The click at 8 then becomes the first current electrode of a new pattern. Under the present helper the returned `committed` is false and `spearconfigs` still has 4 entries, so both checks pass although the pattern being tested never finished.

With a stricter helper, the same input fails at once. Click 5 at position 6 gives `NotApplicable` where `Extended` is required, and the message names that click. The last click gives `Extended` where `Finished` is required. The correct sequence 0, 6, 2, 4, right 8, 8 gives `Extended` five times and then `Finished` with `committed` false, which is precisely the situation the test wants to describe.

The callers fall into two groups. Some click a complete pattern and look at what it leaves behind, while others click only part of one to prepare a state. For the second group even the last outcome matters, yet those calls discard the return value. I therefore want two helpers: `extendAll` for unfinished patterns, where every click must give `Extended` and commit nothing, and `clickAll` for complete ones, where the clicks before the last go through `extendAll` and the last must give `Finished`.

I consider returning a vector of all results from `clickAll` and letting each test inspect it. That leaves the decision to every caller, and the callers that ignore one result today would ignore six just as easily. An extra parameter for the expected last outcome would also work, but the two names say at the call site whether the pattern is meant to be complete. Keeping `clickAll` for complete patterns also means that those calls need no new argument.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. `clickAll` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. In `extendAll` a fatal assertion would be possible, but it would leave just that helper and the test would go on regardless. The cost is that one refused click may be followed by further failures. The first message carries the click number and its position, so the origin stays easy to find.

`AnotherArrayOrAnotherViewEmptiesThePattern` has a related gap. It clicks 0 and 6, then clicks under "Wenner" or calls `showView`, and expects `patternbuild` to be empty. If the two clicks had left nothing in the pattern, both checks would pass without testing any emptying. I assert `patternbuild.currents` equal to 0 and 6 before each of the two actions. I compare `currents` and not `size()`, because the size counts entries of the whole list, and I do not want this test to depend on when the entry for the potential pairs appears.

In `AFailedClickDropsThePendingConfigurations` the refusal is recognised only by its status text, and the test says nothing about the pattern itself. `PatternOutcome` has a value for exactly this case, so I check `NotApplicable`, and also that nothing is committed and that `patternbuild` is empty. The text check stays, since the text is what the user reads.

The behaviour that makes the old helper dangerous deserves its own case, because it is a rule of the pattern and not an accident of the tests. After the refused fifth click at 6, a click at 8 has to give `Extended` with the status " Select 2nd current electrode", and `currents` has to hold only 8. If anything of the refused pattern survived, either the status or that list would differ.

The repeated pattern gets a slightly fuller check as well. Besides the size, I compare the stored configurations with the four that were there before, require `earthcoord` to keep 4 entries, and require `patternbuild` to be empty after the finish. In the first surface test I also check that `spearconfigs` is still empty after the right click at 8, so that the two configurations in `databuild` are shown to be pending and not yet stored.

None of this asks the program to behave differently. The sequences already lead to the pending or stored configurations that their tests expect, which a refused click in the middle would prevent, so each click before the end must be extending the pattern today. The repeated sequence uses the same clicks as the first one on the same electrodes, and its outcome probably does not depend on what is stored, so it should finish too. The cross-hole test of pending lines only moves to `extendAll`, which now also covers its last click, the right click at 60.

@@ -37,12 +37,26 @@
     return PatternClick::electrode(position, true);
 }
 
-// Only the result of the last click is returned.
-qv::PatternClickResult clickAll(VisualModel& model, const std::vector<PatternClick>& clicks)
-{
-    qv::PatternClickResult result;
-    for (const PatternClick& click : clicks)
-        result = qv::dopattern(model, custom, click);
+// Plays the clicks of an unfinished pattern. Each of them must extend the pattern and commit
+// nothing: a refused click empties the pattern, and the clicks after it would start another one.
+void extendAll(VisualModel& model, const std::vector<PatternClick>& clicks)
+{
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const qv::PatternClickResult result = qv::dopattern(model, custom, clicks[k]);
+        EXPECT_EQ(result.step.outcome, PatternOutcome::Extended)
+            << "click " << k + 1 << " at " << clicks[k].position;
+        EXPECT_FALSE(result.committed) << "click " << k + 1 << " at " << clicks[k].position;
+    }
+}
+
+// Plays a complete pattern: the last click must finish it. The result of that click is returned.
+qv::PatternClickResult clickAll(VisualModel& model, std::vector<PatternClick> clicks)
+{
+    const PatternClick last = clicks.back();
+    clicks.pop_back();
+    extendAll(model, clicks);
+    const qv::PatternClickResult result = qv::dopattern(model, custom, last);
+    EXPECT_EQ(result.step.outcome, PatternOutcome::Finished) << "last click at " << last.position;
     return result;
 }
 
@@ -61,7 +75,8 @@
 {
     // Clicks at 0 and 6 give C1 and C2 and clicks at 2 and 4 give P1 and P2, so the first
     // configuration is {0, 2, 4, 6}. The right click at 8 adds the copy shifted by 2.
-    clickAll(model, {at(0), at(6), at(2), at(4), right(8)});
+    extendAll(model, {at(0), at(6), at(2), at(4), right(8)});
+    EXPECT_TRUE(model.spearconfigs.empty());  // nothing is stored before the end is clicked
     EXPECT_EQ(model.databuild, (Configurations{{0, 2, 4, 6}, {2, 4, 6, 8}}));
     EXPECT_EQ(model.tempcoord.size(), 2u);
     EXPECT_EQ(model.geomfactors.size(), 2u);
@@ -95,34 +110,61 @@
     EXPECT_EQ(model.earthcoord[0], model.earthcoord[2]);
     EXPECT_EQ(model.earthcoord[1], model.earthcoord[3]);
 
-    // Committing the same configurations again adds nothing.
-    EXPECT_FALSE(clickAll(model, {at(0), at(6), at(2), at(4), right(8), at(8)}).committed);
+    // Committing the same configurations again adds nothing. The pattern does finish, so this is
+    // not the result of a refused click.
+    const qv::PatternClickResult repeated =
+        clickAll(model, {at(0), at(6), at(2), at(4), right(8), at(8)});
+    EXPECT_FALSE(repeated.committed);
+    EXPECT_TRUE(model.patternbuild.empty());
     EXPECT_EQ(model.spearconfigs.size(), 4u);
+    EXPECT_EQ(model.spearconfigs,
+              (Configurations{{0, 2, 4, 6}, {2, 4, 6, 8}, {0, 4, 2, 6}, {2, 6, 4, 8}}));
+    EXPECT_EQ(model.earthcoord.size(), 4u);
 }
 
 TEST_F(SurfacePattern, AFailedClickDropsThePendingConfigurations)
 {
-    clickAll(model, {at(0), at(6), at(2), at(4)});
+    extendAll(model, {at(0), at(6), at(2), at(4)});
     ASSERT_EQ(model.databuild.size(), 1u);
     // A fifth click at 6 is refused. The pending configuration is dropped and nothing is
     // committed.
     const qv::PatternClickResult failed = qv::dopattern(model, custom, at(6));
+    EXPECT_EQ(failed.step.outcome, PatternOutcome::NotApplicable);
     EXPECT_EQ(failed.step.status, "Pattern not applicable, resetting");
+    EXPECT_FALSE(failed.committed);
+    EXPECT_TRUE(model.patternbuild.empty());
     EXPECT_TRUE(model.databuild.empty());
     EXPECT_TRUE(model.tempcoord.empty());
     EXPECT_TRUE(model.spearconfigs.empty());
 }
 
+TEST_F(SurfacePattern, TheClickAfterARefusedOneStartsANewPattern)
+{
+    extendAll(model, {at(0), at(6), at(2), at(4)});
+    const qv::PatternClickResult refused = qv::dopattern(model, custom, at(6));
+    ASSERT_EQ(refused.step.outcome, PatternOutcome::NotApplicable);
+
+    // The click at 8 is the 1st current electrode of another pattern; it continues nothing of the
+    // refused one.
+    const qv::PatternClickResult next = qv::dopattern(model, custom, at(8));
+    EXPECT_EQ(next.step.outcome, PatternOutcome::Extended);
+    EXPECT_EQ(next.step.status, " Select 2nd current electrode");
+    EXPECT_EQ(model.patternbuild.currents, (std::vector<double>{8.0}));
+}
+
 TEST_F(SurfacePattern, AnotherArrayOrAnotherViewEmptiesThePattern)
 {
-    clickAll(model, {at(0), at(6)});
+    const std::vector<double> clicked{0.0, 6.0};
+    extendAll(model, {at(0), at(6)});
+    ASSERT_EQ(model.patternbuild.currents, clicked);  // there is something to empty
     // A click under another array deactivates the pattern and empties it, and so does changing the
     // view.
     const qv::PatternClickResult other = qv::dopattern(model, "Wenner", at(2));
     EXPECT_EQ(other.step.outcome, PatternOutcome::Inactive);
     EXPECT_TRUE(model.patternbuild.empty());
 
-    clickAll(model, {at(0), at(6)});
+    extendAll(model, {at(0), at(6)});
+    ASSERT_EQ(model.patternbuild.currents, clicked);
     model.showView("Surface Cables");
     EXPECT_TRUE(model.patternbuild.empty());
     // The next click starts a new pattern.
@@ -193,7 +235,7 @@
 TEST_F(PairPattern, PendingCrossHoleConfigurationsAreDrawnAsLinesAcrossTheView)
 {
     VisualModel model = pairModel();
-    clickAll(model, {at(26), at(56), at(24), at(58), right(60)});
+    extendAll(model, {at(26), at(56), at(24), at(58), right(60)});
     ASSERT_EQ(model.tempcoord.size(), 2u);
 
     // The view area is 400 by 600.
